When a table-driven camera case fails, the message compares the final view or drag state but never says which events led there. The reader has to look the case up in the source. Failures should spell out the delivered events in order, so that a log alone is enough to start from.

LeaveTheViewAndDragState delivers every event in c.events to a new camera and then makes two checks, one on the view from look() and one on isHold(). Neither check carries a message. A failed view comparison shows two call vectors, and a failed drag check shows two booleans. Both describe the end of the run and say nothing of the input. EventCase is a plain row type, so the test framework probably prints the parameter as raw bytes, which does not help either.

I want the text to read like the table rows, so each event is written with the name of the builder that makes it: motion, buttonDown, buttonUp, keyDown or keyUp. The existing call() helper already turns a name and arguments into one line of text, and it only returns a string, so using it leaves the recorded log alone. The alternative is to look at the camera after each event and report every intermediate view. That would change how the test exercises the camera, whereas describing the input leaves the delivery and both comparisons as they are.

Take a left press followed by motion(10, 0), with a camera that wrongly fails to turn. At present the output gives the two whole call vectors, which differ only in the last glRotated line. With the new message it also ends with "after buttonDown(1) motion(10, 0)". If the same run failed on isHold() instead, a bare true against false would gain the same suffix.

Buttons and keys appear as their numeric SDL values, because call() formats integers and enums that way. That is less friendly than a constant's name, but it is unambiguous and needs no second table of names to maintain. Events that are neither motion nor button are described as key events, so the text has the same limit on what a case may hold as the delivery probably has. The expected values do not change, so passing cases still pass. To see the new text, it is enough to falsify one expected view locally.

@@ -54,6 +54,22 @@
     }
 }
 
+// Writes an event the way the table below builds it, for failure messages. Buttons and keys appear
+// as their SDL numbers. As in deliver(), whatever is not a mouse event is read as a key event.
+std::string describe(const SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return call("motion", event.motion.xrel, event.motion.yrel);
+    case SDL_MOUSEBUTTONDOWN:
+        return call("buttonDown", event.button.button);
+    case SDL_MOUSEBUTTONUP:
+        return call("buttonUp", event.button.button);
+    default:
+        return call(event.type == SDL_KEYDOWN ? "keyDown" : "keyUp", event.key.keysym.sym);
+    }
+}
+
 TEST(Camera, NewCameraLooksFromFiveOnXWithZUpAndIsIdle)
 {
     // The log is shared between tests, so it is emptied before the constructor runs; otherwise
@@ -86,11 +102,13 @@
 {
     const EventCase &c = GetParam();
     TrackBallCamera camera;
+    std::string run;
     for (const SDL_Event &event : c.events) {
         deliver(camera, event);
-    }
-    EXPECT_EQ(viewOf(camera), lookCalls(c.view));
-    EXPECT_EQ(camera.isHold(), c.hold);
+        run += " " + describe(event);
+    }
+    EXPECT_EQ(viewOf(camera), lookCalls(c.view)) << "after" << run;
+    EXPECT_EQ(camera.isHold(), c.hold) << "after" << run;
 }
 
 const SDL_Event press = buttonDown(SDL_BUTTON_LEFT);
